The tests for leaving the program while a game is open cover only part of what they promise. The Exit button is never expected to be enabled again after a window closes. The refused attempts are not tried on a game opened by Insert or Modify, and Ctrl+X is not tried after the player results close. No test types anything into a game, although unsaved entries are the reason for the restriction. Please cover these cases, and expect status 0 when the menu ends the program, so that a regression in any of them is noticed.

The comment at the top of the tests states a two-sided rule. While a game or its player results are open, the ways to leave the program are disabled, and once those windows close they work again. It also gives the reason: the entries must not be left behind. The present checks support the first half better than the second, and the reason itself is not tested at all. I want the tests to cover what that comment says.

The clearest imbalance is the Exit button. `ExpectNoWayOut` expects `cmdExit` to be disabled while a window is open, but after Cancel only `mnuExitProgram` is expected to be enabled. Suppose a fault leaves `cmdExit` disabled after the game window closes while the menu item recovers. Today the check after Cancel sees `mnuExitProgram->isEnabled()` as true and passes. With the new check, `cmdExit->isEnabled()` gives false where true is expected, and the test fails with the window's name in the trace.

I put the two conditions into one helper, `ExpectExit`, which takes the expected state and a text for the trace. The rule is that the menu item follows the button, so the two should always be compared against the same value. Writing a second `EXPECT_TRUE` at each place would also work, but the pair could then drift apart again the next time somebody adds a case. The helper is used for the initial game list, after each Cancel, and on both sides of the Modify test.

`ExpectNoWayOut` stays as it is. It does more than read a state: it opens the menu, presses the access key and presses Ctrl+X, and expects none of that to end the program. `ExpectExit` only reads the two enabled flags, so it can be called many times in one run. A successful exit is different, because the program has ended afterwards. For that reason I keep each successful exit as the last step of its test.

The table of windows has one row for the game window, opened by `cmdAddGame`, and one for the player results. The game list also opens the game window by `cmdInsert` and `cmdModify`. As far as I know the program, these buttons go through the same routine with a different mode, but a mode is exactly the kind of thing that can acquire its own path. Two more rows give them the full treatment: no way out while open, Cancel, and both entries enabled again. The row names say how the window was opened, so a failure points to the right button.

I considered turning the table into a value-parameterized suite with a fresh program for every row. That would allow a real exit after each window, but it would mean moving the table out of the test and rewriting the loop that already works. The single run also has a value of its own, because it disables and enables the entries repeatedly in the same program. Extending the table keeps that sequence and makes it longer.

Ctrl+X needs one more case. The existing test presses it after a game opened by `cmdModify` is cancelled. After the player results close, only the menu route is exercised, as the final step of the table test. The shortcut is a separate way in for the user, so I add a test that opens the results by `cmdPlayers`, expects no way out, returns with the fixture's `BackToList`, expects both entries enabled, and then expects `CtrlX()` to return true.

The reason for the rule deserves its own test. I open the game by `cmdModify`, type "North Field" into `txtGameLoc` and "Rain in the last quarter" into `txtGameComment`, and run the refused attempts. Afterwards the window must still be there and both boxes must hold exactly those texts. A disabled flag alone does not show this: an attempt that is refused but reloads the form would pass every present check and still lose the user's work.

The same test reads the games file before typing and compares it after the attempts. The text is unsaved, and a refused exit should not write it on the way. I compare the file with its own earlier bytes instead of with the fixture image, so the check concerns only what the attempts do and not whatever opening the list may do to the file.

I chose Modify over Add for the typing test on purpose. The fixture's game has a date of "091307", so moving the focus away from the date box should not raise a message about an invalid date. An added game probably starts with an empty date, where a message could interfere with a test that is not about dates. The test also leaves the window open at its end. The window test base unloads child windows that are left open, so there is no need to press Cancel on a changed game and depend on what that asks.

There is also a small gap in `ExitByMenu`. It catches `ProgramEnded` without looking at it, so any status counts as success. If the menu ended the program with status 1, `ended` would become true and the expected pair (true, true) would match. With the status compared to 0, that input fails. File > Exit Program is an ordinary way to leave, so 0 is the right expectation, and it should apply to the menu as much as to the shortcut.

Nothing here needs a new header. `Bytes`, `ReadFileBytes`, `GamesPath`, `Type` and `BackToList` all come from fixtures the tests already include. I compare box contents as `std::string` so that a mismatch prints readable text. What remains to keep in mind is that the typed texts must fit their fields: the record holds 20 characters of location and 58 of comment, and "North Field" and the comment text are well below those limits.

@@ -1,6 +1,7 @@
 // File > Exit Program and its Ctrl+X follow the Exit button: while a game or its player results
 // are open both are disabled, so that the entries are not left behind; when those windows close,
-// both end the program again.
+// both end the program again. The windows are opened by each button of the game list that leads
+// to one, and what was typed into a game is still there after the refused attempts to leave.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
         bool ended = false;
         try {
             QTest::keyClick(menu, Qt::Key_X);
-        } catch (const ProgramEnded&) {
+        } catch (const ProgramEnded& end) {
+            EXPECT_EQ(end.Status, 0);
             ended = true;
         }
         while (QWidget* open = QApplication::activePopupWidget())
@@ -61,20 +63,33 @@
         EXPECT_EQ(ExitByMenu(), std::make_pair(false, false));
         EXPECT_FALSE(CtrlX());
     }
+
+    // The Exit button and File > Exit Program go together: both enabled, or both disabled.
+    void ExpectExit(bool enabled, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(mdi_->cmdExit->isEnabled(), enabled);
+        EXPECT_EQ(mdi_->mnuExitProgram->isEnabled(), enabled);
+    }
 };
 
 TEST_F(ExitProgramTest, ExitProgramIsDisabledWhileAGameOrItsResultsAreOpen) {
     OpenGames(1, Game(1, 'A'));
     ASSERT_TRUE(Activate(mdi_.get()));
-    EXPECT_TRUE(mdi_->mnuExitProgram->isEnabled());
-    // Each window opened from the game list by its button, and left by its Cancel.
+    ExpectExit(true, "game list");
+    // Each window opened from the game list by each of its buttons, and left by its Cancel.
     const struct {
         const char* Name;
         QPushButton* frmGameMenu::*Open;
         std::function<ChildForm*()> Window;
         std::function<QPushButton*()> Cancel;
     } windows[] = {
-        {"game window", &frmGameMenu::cmdAddGame,
+        {"game window, adding", &frmGameMenu::cmdAddGame,
+         [] { return static_cast<ChildForm*>(Find<frmGameScreen>()); },
+         [this] { return Screen().cmdCancel; }},
+        {"game window, inserting", &frmGameMenu::cmdInsert,
+         [] { return static_cast<ChildForm*>(Find<frmGameScreen>()); },
+         [this] { return Screen().cmdCancel; }},
+        {"game window, changing", &frmGameMenu::cmdModify,
          [] { return static_cast<ChildForm*>(Find<frmGameScreen>()); },
          [this] { return Screen().cmdCancel; }},
         {"player results window", &frmGameMenu::cmdPlayers,
@@ -91,7 +106,7 @@
         Settle();
         ASSERT_EQ(w.Window(), nullptr) << w.Name;
         ASSERT_NE(Find<frmGameMenu>(), nullptr);
-        EXPECT_TRUE(mdi_->mnuExitProgram->isEnabled()) << w.Name;
+        ExpectExit(true, w.Name);
     }
     EXPECT_EQ(ExitByMenu(), std::make_pair(true, true));
 }
@@ -101,11 +116,41 @@
     QTest::mouseClick(Menu().cmdModify, Qt::LeftButton);
     Settle();
     ASSERT_NE(Find<frmGameScreen>(), nullptr);
-    EXPECT_FALSE(mdi_->mnuExitProgram->isEnabled());
+    ExpectExit(false, "game window");
     QTest::mouseClick(Screen().cmdCancel, Qt::LeftButton);
     Settle();
-    EXPECT_TRUE(mdi_->mnuExitProgram->isEnabled());
+    ExpectExit(true, "game list after the game window");
     EXPECT_TRUE(CtrlX());
 }
 
+TEST_F(ExitProgramTest, CtrlXEndsTheProgramOnceThePlayerResultsAreClosed) {
+    OpenGames(1, Game(1, 'A'));
+    ASSERT_TRUE(Activate(mdi_.get()));
+    QTest::mouseClick(Menu().cmdPlayers, Qt::LeftButton);
+    Settle();
+    ASSERT_NE(Find<frmPScreen>(), nullptr);
+    ExpectNoWayOut("player results window");
+    BackToList();
+    ExpectExit(true, "game list after the player results");
+    EXPECT_TRUE(CtrlX());
+}
+
+// The typed text is what leaving the program would lose: after the refused attempts it is still
+// in its boxes, and the games file is as it was.
+TEST_F(ExitProgramTest, TextTypedIntoAGameOutlivesTheRefusedAttempts) {
+    OpenGames(1, Game(1, 'A'));
+    ASSERT_TRUE(Activate(mdi_.get()));
+    QTest::mouseClick(Menu().cmdModify, Qt::LeftButton);
+    Settle();
+    ASSERT_NE(Find<frmGameScreen>(), nullptr);
+    const Bytes saved = ReadFileBytes(GamesPath(1));
+    Type(Screen().txtGameLoc, QStringLiteral("North Field"));
+    Type(Screen().txtGameComment, QStringLiteral("Rain in the last quarter"));
+    ExpectNoWayOut("game window with typed text");
+    ASSERT_NE(Find<frmGameScreen>(), nullptr);
+    EXPECT_EQ(Screen().txtGameLoc->text().toStdString(), "North Field");
+    EXPECT_EQ(Screen().txtGameComment->text().toStdString(), "Rain in the last quarter");
+    EXPECT_EQ(ReadFileBytes(GamesPath(1)), saved);
+}
+
 }  // namespace
